Rework the decoded-picture hand-off, `mec_chl_on_pic_video`, so that its stages can be read and checked separately. Today one function body holds the chl and engine, counts and paces the picture, draws it, paces and composes the canvas, renews the pack type and hands the pack to the app. Its exits mean different things, and its pacing calls pass five bare integers or pointers in a row. That makes changes to locking or pacing risky. Results, counters, log texts, pacing decisions and the packs the app receives must stay exactly as they are.

`mec_chl_on_pic_video` is where a decoded picture reaches the canvas, and where the composed canvas reaches the app. After its argument checks, the function does everything in one body. It takes holds on the chl and the engine, counts the picture, decides whether a draw is due, and draws. It then decides whether a canvas is due, composes it, refreshes the pack type, builds a pack and calls `deliver`. Each of these steps is short, but together they hide which values are still safe to use at a given line.

The main difficulty is E. The body calls `canvas_free` twice, and that helper probably releases E while it waits for other threads' callbacks. After each call the state of the chl and the engine may have changed, which is why the code tests `chl->pic` again after the first wait and `e->canvas` again after the second. Those repeated tests look redundant in one long body, and someone tidying it could easily delete one. If each wait sits in a small function with its own test right behind it, the reason for the test is obvious.

The exits are the second problem. A failed `mcanvas_pic_draw` returns its negative result to the caller, while a failed `mcanvas_draw` is logged and returns 0. A picture that is not due still goes on to the canvas stage, but a canvas that is not due ends the call. All of this is intended behaviour that has to survive. I want the difference to show in the result types: the picture stage gives an `int64_t` result, and the compose stage only says whether there is a canvas to hand out.

The third problem is `pace`. It takes the current time, the interval and three pointers to `uint64_t`. The three pointers share one type, so swapping the offered and done counters compiles without complaint and silently changes the delivery rate. The fields it needs always belong together: `pic_interval` with the `pic_window_` fields of the chl, and `canvas_interval` with the `canvas_window_` fields of the engine. I group them in a small struct, `pace_window`, and name each set once, in `pic_window` and `canvas_window`.

`pace_window` keeps the interval by value and the three counters as references. The counters are fields of `mec_chl` and `mec_obj`, whose layout belongs to headers that other parts of the engine use, so moving them into a nested struct there is not an option. References leave the storage where it is, and `pace` still updates the same words. Passing the struct by const reference does not prevent those updates, because constness of the struct does not extend to what its reference members refer to.

The arithmetic in `pace` must not move at all. Take a `pic_interval` of 40 with `pic_window_start` at 5000 and nothing drawn yet. A picture at 5030 gives k = 1, and 40 is greater than 30, so it is not due and only the received counter rises. A picture at 5045 compares 40 with 45, is due, and sets the drawn counter to 1. Both the present and the new `pace` give these answers, since the comparison and the order of the increments are the same.

The end of a window needs the same care. With the same start and 24 pictures drawn, a picture at 6010 gives k = 25, and 1000 is not greater than 1010, so it is due. Because 1010 is at least 1000, the start then moves to 6010 and both counters go back to 0. The new body does this after it stores `k`, as the present one does. An interval of 0 also still makes every picture due, because the product is then 0.

The local `holds` struct is an aggregate declared in the middle of the function, filled after the two hold calls have been made by hand. I replace it with a file-local class, `chl_holds`, which takes both holds in its constructor and drops them in its destructor. The order stays chl then engine when taking, and engine then chl when releasing. Copying is deleted, because a copy would release twice. The object is still declared after the lock guard, so it is destroyed first and both releases happen with E held.

The picture stage becomes `pic_receive`. It raises `pic_counts` and sets `pic_last_tick` before pacing, so a picture that is skipped is still counted. It returns 0 when the picture is not due, when the canvas is not free, or when `chl->pic` has gone during the wait. Today all three of those cases fall through to the canvas stage, and a 0 result leads to the same place. Only a negative result from the draw makes the caller return early, with the log text unchanged.

The check between the stages stays in `mec_chl_on_pic_video` itself: `on_pack` and the canvas must exist and the chl must still be usable. This matters because the next stage reads the engine through `chl->engine`, and the check guarantees that this pointer is sound at that moment. `canvas_compose` then keeps the engine in a local variable across its own wait, and the engine hold taken at the start keeps that record in memory. It tests `e->canvas` again after the wait, before it draws.

The pack type refresh is currently split in two. The caller compares `canvas_buf_seen` and `canvas_layout_seen` with the canvas and stores the new values, and then calls `canvas_type_fill`. A fill without the comparison would raise `generation` for no reason, and the header describes that word as raised when the canvas buffer changes. I put the comparison inside and call the function `canvas_type_refresh`, so the rule about when the generation rises lives beside the line that raises it.

`canvas_deliver` is the last stage. It still copies the pack type and builds the pack on its own stack before calling `deliver`, because another thread may hand out the next canvas while this callback runs. It raises the `sample_id` kept in `e->canvas_pack` once per delivered canvas and uses the same `now` for the pack and for `canvas_pack.time_stamp`. It deliberately takes only the engine and the time, since nothing in it depends on the chl.

For the whole call, consider the picture at 5045 again with a `canvas_interval` of 100, a canvas window that also starts at 5000, and no canvas handed out in it. The picture is drawn. `canvas_offered` then rises and `canvas_last_tick` becomes 5045, but 100 is greater than 45, so nothing is composed, no pack goes out and the result is 0. The new code goes through `pic_receive`, passes the middle check, and gets false from `canvas_compose`, which gives the same state and the same 0.

I considered dropping a picture instead of waiting when the canvas is busy, and skipping the pack when a composite changes nothing. Both would alter what the app receives, so neither belongs in this work. The playback channel returns the result of this function directly, and the existing tests expect 0, -1 and `mec_chl_gone` in particular cases, so those tests should pass unmodified. The points worth pinning down are that an undue picture still raises `pic_counts`, that a failed picture draw returns its negative result, and that `generation` stays put between two packs of an unchanged canvas.

@@ -26,6 +26,25 @@
     return mec__chl_valid(chl) && chl->engine && mec__engine_valid(chl->engine);
 }
 
+// Holds on a chl and its engine for a scope that releases E on its way (E held at both ends).
+class chl_holds {
+  public:
+    explicit chl_holds(mec_chl *chl) : chl_(chl), engine_(chl->engine) {
+        mec__chl_hold(chl_);
+        mec__engine_hold(engine_);
+    }
+    ~chl_holds() {
+        mec__engine_release(engine_);
+        mec__chl_release(chl_);
+    }
+    chl_holds(const chl_holds &) = delete;
+    chl_holds &operator=(const chl_holds &) = delete;
+
+  private:
+    mec_chl *chl_;
+    mec_obj *engine_;
+};
+
 len_str lstr(const char *word) {
     return len_str{std::strlen(word), const_cast<char *>(word)};
 }
@@ -35,18 +54,35 @@
     return s.data && s.len >= n && std::memcmp(s.data, word, n) == 0;
 }
 
+// The pacing window of one kind of delivery, over the fields of the record that keeps it.
+struct pace_window {
+    uint64_t interval;  // ms between two deliveries, 0: each is due
+    uint64_t &start;
+    uint64_t &offered;
+    uint64_t &done;
+};
+
+// The chl's pictures drawn onto the canvas.
+pace_window pic_window(mec_chl *chl) {
+    return {chl->pic_interval, chl->pic_window_start, chl->pic_window_received, chl->pic_window_drawn};
+}
+
+// The engine's canvases handed to on_pack.
+pace_window canvas_window(mec_obj *e) {
+    return {e->canvas_interval, e->canvas_window_start, e->canvas_window_offered, e->canvas_window_drawn};
+}
+
 // Paces one kind of delivery: the k-th of the window is due once k × interval ms of it passed;
 // a window lasts a second. True when due (counted).
-bool pace(uint64_t now, uint64_t interval, uint64_t *window_start, uint64_t *window_offered,
-          uint64_t *window_done) {
-    ++*window_offered;
-    const uint64_t k = *window_done + 1;
-    if (k * interval > now - *window_start) return false;
-    *window_done = k;
-    if (now - *window_start >= 1000) {
-        *window_start = now;
-        *window_offered = 0;
-        *window_done = 0;
+bool pace(uint64_t now, const pace_window &w) {
+    ++w.offered;
+    const uint64_t k = w.done + 1;
+    if (k * w.interval > now - w.start) return false;
+    w.done = k;
+    if (now - w.start >= 1000) {
+        w.start = now;
+        w.offered = 0;
+        w.done = 0;
     }
     return true;
 }
@@ -61,6 +97,23 @@
         mec__wait_for(mec__callbacks_cv(), 5, MLOG_AT);
     }
     return chl_usable(chl);
+}
+
+// Counts a received picture and draws it into the chl's canvas picture when one is due. 0, also
+// for a picture that is skipped, or the result of the failed draw. May release E; the chl is held
+// by the caller.
+int64_t pic_receive(mec_chl *chl, const scale_image *pic, uint64_t now) {
+    ++chl->pic_counts;
+    chl->pic_last_tick = now;
+    if (!pace(now, pic_window(chl))) return 0;
+    // A picture of a new size may lay the canvas out again: not while a callback reads it.
+    if (!canvas_free(chl) || !chl->pic) return 0;
+    if (const int64_t r = mcanvas_pic_draw(chl->pic, pic); r < 0) {
+        MLOG_T(1, "err: mec_chl_on_pic_video(chl[%p{id[%ld]}]) failed when mec__pic_draw(). %s:%d\n",
+               static_cast<void *>(chl), static_cast<long>(chl->id), MLOG_AT);
+        return r;
+    }
+    return 0;
 }
 
 // Hands one pack to on_pack with E released; the counters show the callback meanwhile.
@@ -82,9 +135,12 @@
     mec__engine_release(e);
 }
 
-// The canvas pack type for the canvas as it is now.
-void canvas_type_fill(mec_obj *e) {
+// Renews the canvas pack type when the canvas buffer or its layout is not that of the last pack.
+void canvas_type_refresh(mec_obj *e) {
     const mcanvas_obj *cv = e->canvas;
+    if (cv->buf == e->canvas_buf_seen && cv->layout_rev == e->canvas_layout_seen) return;
+    e->canvas_buf_seen = cv->buf;
+    e->canvas_layout_seen = cv->layout_rev;
     mec_pack_type &t = e->canvas_pack_type;
     const uint64_t generation = t.generation + 1;
     t = mec_pack_type{};
@@ -103,61 +159,26 @@
                                      static_cast<uint64_t>(cv->plane[i].rows)};
 }
 
-}  // namespace
-
-int64_t mec_chl_on_pic_video(mec_chl *chl, uint64_t sample_id, int64_t time_stamp, const scale_image *pic) {
-    (void)sample_id;
-    (void)time_stamp;
-    mec__lock_guard g(MLOG_AT);
-    if (mec__chl_gone(chl)) return mec_chl_gone;
-    if (!chl_usable(chl) || !pic) {
-        MLOG_T(1, "err: mec_chl_on_pic_video(chl[%p], pic[%p]) failed with invalid param. %s:%d\n",
-               static_cast<void *>(chl), static_cast<const void *>(pic), MLOG_AT);
-        return -1;
-    }
-    if (!chl->pic) return -1;
+// Composes the canvas when one is due for on_pack. True when it is ready to be handed out; a
+// failed composite is logged only. May release E; the chl (usable) and its engine are held by the
+// caller.
+bool canvas_compose(mec_chl *chl, uint64_t now) {
     mec_obj *e = chl->engine;
-    mec__chl_hold(chl);
-    mec__engine_hold(e);
-    struct holds {
-        mec_chl *c;
-        mec_obj *e;
-        ~holds() {
-            mec__engine_release(e);
-            mec__chl_release(c);
-        }
-    } held{chl, e};
-    const uint64_t now = now_ms();
-    ++chl->pic_counts;
-    chl->pic_last_tick = now;
-    if (pace(now, chl->pic_interval, &chl->pic_window_start, &chl->pic_window_received,
-             &chl->pic_window_drawn)) {
-        // A picture of a new size may lay the canvas out again: not while a callback reads it.
-        if (canvas_free(chl) && chl->pic) {
-            if (const int64_t r = mcanvas_pic_draw(chl->pic, pic); r < 0) {
-                MLOG_T(1, "err: mec_chl_on_pic_video(chl[%p{id[%ld]}]) failed when mec__pic_draw(). %s:%d\n",
-                       static_cast<void *>(chl), static_cast<long>(chl->id), MLOG_AT);
-                return r;
-            }
-        }
-    }
-    if (!e->on_pack || !e->canvas || !chl_usable(chl)) return 0;
     ++e->canvas_offered;
     e->canvas_last_tick = now;
-    if (!pace(now, e->canvas_interval, &e->canvas_window_start, &e->canvas_window_offered,
-              &e->canvas_window_drawn))
-        return 0;
-    if (!canvas_free(chl) || !e->canvas) return 0;
+    if (!pace(now, canvas_window(e))) return false;
+    if (!canvas_free(chl) || !e->canvas) return false;
     if (mcanvas_draw(e->canvas) < 0) {
         MLOG_T(1, "err: mec_chl_on_pic_video(chl[%p{id[%ld]}]) failed when mec__canvas_draw(). %s:%d\n",
                static_cast<void *>(chl), static_cast<long>(chl->id), MLOG_AT);
-        return 0;
-    }
-    if (e->canvas->buf != e->canvas_buf_seen || e->canvas->layout_rev != e->canvas_layout_seen) {
-        e->canvas_buf_seen = e->canvas->buf;
-        e->canvas_layout_seen = e->canvas->layout_rev;
-        canvas_type_fill(e);
-    }
+        return false;
+    }
+    canvas_type_refresh(e);
+    return true;
+}
+
+// Hands the composed canvas to on_pack.
+void canvas_deliver(mec_obj *e, uint64_t now) {
     // Each callback gets its own records: another thread may hand the next canvas meanwhile.
     mec_pack_type type = e->canvas_pack_type;
     mec_pack pack{};
@@ -169,6 +190,28 @@
     pack.time_stamp = now;
     e->canvas_pack.time_stamp = now;
     deliver(e, &pack, &mec_obj::cb_canvas_packs);
+}
+
+}  // namespace
+
+int64_t mec_chl_on_pic_video(mec_chl *chl, uint64_t sample_id, int64_t time_stamp, const scale_image *pic) {
+    (void)sample_id;
+    (void)time_stamp;
+    mec__lock_guard g(MLOG_AT);
+    if (mec__chl_gone(chl)) return mec_chl_gone;
+    if (!chl_usable(chl) || !pic) {
+        MLOG_T(1, "err: mec_chl_on_pic_video(chl[%p], pic[%p]) failed with invalid param. %s:%d\n",
+               static_cast<void *>(chl), static_cast<const void *>(pic), MLOG_AT);
+        return -1;
+    }
+    if (!chl->pic) return -1;
+    mec_obj *e = chl->engine;
+    const chl_holds held(chl);
+    const uint64_t now = now_ms();
+    if (const int64_t r = pic_receive(chl, pic, now); r < 0) return r;
+    // E may have been released meanwhile: the chl or its engine may be gone by now.
+    if (!e->on_pack || !e->canvas || !chl_usable(chl)) return 0;
+    if (canvas_compose(chl, now)) canvas_deliver(e, now);
     return 0;
 }
 
